The name given to an attached copy is the time stamp plus the cleaned original name, with no regard for length. A file whose own name is legal but long therefore gets a copy name above the 255 bytes that common filesystems accept, and numbering a second copy makes it longer still. Such a file probably cannot be attached at all.

Copy names should stay within 255 bytes, number included, by shortening the original name. An ordinary extension must survive, because it decides whether the copy counts as an image. Names that already fit must come out exactly as today.

`attachment_name_candidate` builds its result from the local stamp, a "-" and the cleaned name, and from `n` equal to 2 upwards it also inserts "-<n>" before the extension. None of its three return statements looks at the length of what it produces. The stamp has the form "%Y%m%d-%H%M%S", which is 15 characters, so every copy name is at least 16 bytes longer than the cleaned name. Common filesystems stop at 255 bytes per name, which leaves 239 bytes for the cleaned name at `n` equal to 1 and 237 at `n` equal to 2.

A source file with an ASCII name of 240 to 255 bytes is perfectly legal, yet its candidate is not. The code in `copia.cpp` asks for a candidate with increasing `n`, and a larger `n` never helps here, because it only adds bytes. A cleaned name of exactly 239 bytes is a subtler case: the first candidate fits in 255 bytes, but the second one needs 257. Creating the copy then most likely fails with a "name too long" error from the system, although I still have to check how the copying code reports that.

Take a name of 240 letters "a" followed by ".png", which is 244 bytes. Today the first candidate is 260 bytes and the second is 262. With the limit in place, the first candidate keeps 235 letters and ".png", and the second keeps 233 letters, then "-2", then ".png". Both are exactly 255 bytes. A short name such as "tela.png" takes none of the shortening path and still gives the stamp followed by "-tela.png", or "-tela-2.png" for the second copy.

The simplest remedy would be to truncate the finished string at 255 bytes, but that removes the wrong end. It would drop the extension, and `copia.cpp` passes the copy's name to `is_image_name`, so a long-named picture would stop counting as one. It would also drop the number, so that successive values of `n` could give the same name and a taken name could never be avoided. The stem is the only part that can safely lose bytes, so the room for it has to be worked out after the stamp, the number and the extension are known.

That is why I split the cleaned name into stem and extension first, in `split_extension`, and let `fit_name` shorten the stem to the room that remains. The rule that a name beginning with its only "." has no extension moves into `split_extension` unchanged. The public function then needs a single return statement, with an empty number when `n` is below 2, instead of three separate ones. Both helpers work with views into `clean`, which is a local variable that outlives them.

Not everything after the last "." deserves protection. For "v1." followed by 250 letters "b", the present split treats 251 bytes as the extension, and preserving them would leave no room for the stem. When a name has to be shortened and its extension is longer than 16 bytes including the ".", I treat the whole name as stem and cut it at the end. The example is 269 bytes today and becomes "v1." with 236 letters "b" after the stamp, 255 bytes in total, with any number placed last. When such a name already fits, the number still goes before the extension as it does now.

Cutting at an arbitrary byte is safe only because `clean_name` keeps only ASCII letters, digits, "_" and "." and turns every other byte into "-", so no multi-byte sequence can be split. A comment on that function records this, since the shortening now depends on it. The cut can also land just after a "-", which would put two of them in a row before the number. In that case I drop the trailing one, so a shortened name may be 254 bytes rather than 255.

I define the limit as a constant of 255 rather than using a platform macro, whose availability varies between systems. The subtraction cannot underflow, because the stamp, its "-" and the digits of an `unsigned` take only a small part of 255 bytes. If the copying code first writes to a temporary name with something appended, that name would need its own margin, which has to be checked there. The header comment on the function does not mention a limit, so a sentence there would be a sensible follow-up.

Tests should pin down the boundary: a cleaned name of 239 bytes unchanged at `n` equal to 1 and shortened at `n` equal to 2. They should also check that a long ".png" name is still accepted by `is_image_name`, that its first and second candidates differ, and that an over-long tail after the last "." stays within 255 bytes. A case where the cut falls on a "-" should expect the shorter result.

@@ -1,5 +1,6 @@
 #include "core/anexos/nomes.hpp"
 
+#include <cstddef>
 #include <ctime>
 #include <initializer_list>
 
@@ -10,6 +11,13 @@
 
 namespace morvik::anexos {
 namespace {
+
+// The most bytes that common filesystems accept in one file name.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest extension, "." included, that a shortened name keeps. What
+// follows the last "." of a longer one is more likely a piece of the title.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -22,6 +30,7 @@
   return std::string(text, size);
 }
 
+// The result is ASCII only, so it may be cut at any byte.
 std::string clean_name(std::string_view name) {
   std::string clean;
   for (const char c : name) {
@@ -30,6 +39,31 @@
     clean.push_back(kept);
   }
   return clean;
+}
+
+// Views into one name; `extension` starts with its "." or is empty.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+NameParts split_extension(std::string_view name) {
+  // A name that begins with its only "." has no extension.
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The parts of `clean`, with the stem cut so that both take at most `room`
+// bytes. `room` must exceed kMaxKeptExtensionBytes.
+NameParts fit_name(std::string_view clean, std::size_t room) {
+  auto parts = split_extension(clean);
+  if (clean.size() <= room) return parts;
+  if (parts.extension.size() > kMaxKeptExtensionBytes) parts = {clean, {}};
+  parts.stem = parts.stem.substr(0, room - parts.extension.size());
+  // A "-" left at the cut would double the one before the number.
+  if (parts.stem.ends_with('-')) parts.stem.remove_suffix(1);
+  return parts;
 }
 
 bool is_bare_path_char(char c) {
@@ -57,13 +91,12 @@
 
 std::string attachment_name_candidate(std::string_view file_name, std::chrono::system_clock::time_point now,
                                       unsigned n) {
-  const auto stamp = local_stamp(now);
+  const auto prefix = local_stamp(now) + "-";
+  const auto number = n < 2 ? std::string() : fmt::format("-{}", n);
   const auto clean = clean_name(file_name);
-  if (n < 2) return fmt::format("{}-{}", stamp, clean);
-  // A name that begins with its only "." has no extension.
-  const auto dot = clean.rfind('.');
-  if (dot == std::string::npos || dot == 0) return fmt::format("{}-{}-{}", stamp, clean, n);
-  return fmt::format("{}-{}-{}{}", stamp, clean.substr(0, dot), n, clean.substr(dot));
+  // Only the original name gives way: the stamp and the number keep copies apart.
+  const auto parts = fit_name(clean, kMaxNameBytes - prefix.size() - number.size());
+  return fmt::format("{}{}{}{}", prefix, parts.stem, number, parts.extension);
 }
 
 std::string quote_attachment_paths(const std::vector<std::filesystem::path>& paths) {
